The hostile input dialogues can only send text that ends with a line feed, so no case can leave a command half written. Let a dialogue write unfinished text, and cover a command arriving in pieces, a stop cut in two, and several commands in one write.

A dialogue has one step that writes to the engine, SEND, and run_step passes its text to engine.send, which always adds a line feed. With send("is") the engine gets a complete, unknown command, not the first half of isready. A controller on a pipe gives no promise that a write and a line coincide, so this is input the dialogues should be able to express.

EngineProcess already has send_raw, which writes the bytes as they are, so a new step kind that forwards to it is enough. A flag on SEND would be possible, but value is documented for QUIET and EXITS only, and a separate kind keeps each dialogue readable. Like SEND and CLOSE, the new kind returns before the regex is built. That matters because its text is input, not a pattern. It also needs its own label in the switch, so that the switch still names every kind.

The first case writes "is", then "ready", then "\n", with a quiet period after each of the first two writes. An engine that acts on an unfinished line and prints something other than info fails in the quiet period, and one that drops the first piece never gives readyok. The second case cuts stop into "st" and "op" after go infinite depth 2. No bestmove may come during the 500 ms after "st", and a real move must follow once send("op") completes the line.

The third case goes the other way: position startpos moves d2d4, isready and d arrive in one write. The next line must be readyok, and the Fen line that follows must show the pawn on d4 with Black to move, so neither the command before isready nor the one after it may be lost. I leave out a last command cut off by the end of input, because whether the engine should serve it is a separate question that still has to be settled.

@@ -26,6 +26,7 @@
     INFO,    // an info line matching the pattern comes before any line that is not info
     UNTIL,   // a line matching the pattern comes, whatever comes before it
     QUIET,   // nothing but info lines for the time
+    RAW,     // write the text as it is, without adding a line feed
     CLOSE,   // end the engine's input
     EXITS,   // the process ends with the status
   } kind;
@@ -34,6 +35,7 @@
 };
 
 Step send(std::string line) { return {Step::SEND, std::move(line)}; }
+Step send_raw(std::string text) { return {Step::RAW, std::move(text)}; }
 Step line(std::string pattern) { return {Step::LINE, std::move(pattern)}; }
 Step answer(std::string pattern) { return {Step::ANSWER, std::move(pattern)}; }
 Step info(std::string pattern) { return {Step::INFO, std::move(pattern)}; }
@@ -56,10 +58,12 @@
 
 void run_step(EngineProcess& engine, const Step& step) {
   if (step.kind == Step::SEND) return engine.send(step.text);
+  if (step.kind == Step::RAW) return engine.send_raw(step.text);
   if (step.kind == Step::CLOSE) return engine.close_input();
   const std::regex pattern(step.text);
   switch (step.kind) {
     case Step::SEND:
+    case Step::RAW:
     case Step::CLOSE:
       return;
     case Step::LINE: {
@@ -199,6 +203,17 @@
       line("info string line longer than 16777216 characters ignored"), send("d"),
       until("Fen: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1")}},
 
+    // A command ends at its line feed, however the writes cut the input: it may come in
+    // pieces, and several may come at once.
+    {"CommandInPiecesWaitsForItsLineFeed",
+     {send_raw("is"), quiet(300), send_raw("ready"), quiet(300), send_raw("\n"), line("readyok")}},
+    {"StopInTwoPiecesEndsTheSearch",
+     {send("position startpos"), send("go infinite depth 2"), send_raw("st"), quiet(500),
+      send("op"), answer(PLAYS_A_MOVE)}},
+    {"SeveralCommandsInOneWrite",
+     {send_raw("position startpos moves d2d4\nisready\nd\n"), line("readyok"),
+      until("Fen: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1")}},
+
     // The benchmark's totals come out when it ends, without another command.
     {"BenchmarkTotalsAreFlushed",
      {send("benchmark go depth 1"), until("Total Nodes: \\d+ Time: \\d+ms"),
